The window list check accepts a name when src/ has only an enumeration of that name, such as `enum class FormGrph { Day };`. A window that has been renamed or removed can then go unnoticed. Such an enumeration should not count as a window, real class definitions should still be recognised, and small cases should pin this down.

`NamesWindow` builds `head` as `"class "` plus the name and searches the source for it. For each hit, it looks at the first non-blank character after the name and returns true on `:` or `{`. That tells a definition from a forward declaration, but nothing looks at what stands before the hit. A scoped enumeration contains the same text, and it also continues with `{`, or with `:` when it states an underlying type. The helper therefore takes it for a window class.

With the source `enum class FormGrph { Day };` and the name `FormGrph`, the search hits at position 5, the next character is `{`, and the result is true. The new lines find the last character before position 5 that is not a space or tab, which is the `m` at position 3. They see that the four characters ending there are `enum`, and move on to the next hit. There is none, so the result is false. For `class FormGrph : public QWidget {` the hit is at position 0, nothing precedes it, and the result stays true.

I skip the hit with `continue` and do not return false, because a real class of the same name may come later in the source, probably in another namespace. The backward look crosses spaces and tabs but not line breaks. Otherwise, a comment ending in the word "enum" right above a class definition would make that class disappear from the check. A hit at position 0 needs care, because `at - 1` would wrap around, so the search then starts at 0. The `before >= 3` condition keeps the comparison inside the string.

The new cases call `NamesWindow` on short literal sources, so they do not depend on which classes the program has today. They should cover both forms of the enumeration, a plain definition, a bare declaration, an enumeration followed by a class of the same name, and the comment ending in "enum". The check against the real list becomes slightly stricter. It would newly fail only for a name that nothing but an enumeration satisfies, which is exactly the mistake it should report.

@@ -34,12 +34,30 @@
   const std::string head = "class " + name;
   for (auto at = source.find(head); at != std::string::npos; at = source.find(head, at + 1)) {
     const auto next = source.find_first_not_of(" \t\r\n", at + head.size());
+    // "enum class" defines an enumeration, not a window; a word on the line above does not count.
+    const auto before = source.find_last_not_of(" \t", at == 0 ? 0 : at - 1);
+    const bool is_enum = before != std::string::npos && before >= 3 &&
+                         source.compare(before - 3, 4, "enum") == 0;
+    if (is_enum) continue;
     if (next != std::string::npos && (source[next] == ':' || source[next] == '{')) return true;
   }
   return false;
 }
 
 }  // namespace
+
+TEST(ScreensList, TellsWindowsFromEnums) {
+  const std::string window = "class FormGrph : public QWidget {";
+  EXPECT_TRUE(NamesWindow(window, "FormGrph"));
+  EXPECT_FALSE(NamesWindow("class FormGrph;", "FormGrph"));
+
+  EXPECT_FALSE(NamesWindow("enum class FormGrph { Day };", "FormGrph"));
+  EXPECT_FALSE(NamesWindow("enum class FormGrph : int { Day };", "FormGrph"));
+
+  // An enumeration, or a comment about one, does not hide the window after it.
+  EXPECT_TRUE(NamesWindow("enum class FormGrph { Day };\n" + window, "FormGrph"));
+  EXPECT_TRUE(NamesWindow("// shows the enum\n" + window, "FormGrph"));
+}
 
 TEST(ScreensList, NamesRealWindows) {
   const fs::path top = ZANO_SOURCE_DIR;
